While audio files are dragged over the keys, the message hides information about files that cannot be imported. If the plan has ranges, rejected files are not mentioned at all, so the drag looks fine although some files are invalid. If the plan is empty, the rejected names share one line, and a long list is cut off without saying how many are missing.

Please make the message name the rejected files in both situations, use the available height for them, and state how many names are left out when they do not all fit. The existing wording should stay.

The drag message in `paint` is a single string. The code picks one of four texts, sets a font 22 high and draws that text centred in the whole area, with an ellipsis if it is too wide. Everything the user learns about the planned import before letting go of the mouse has to fit into that one line.

Two problems follow from this. The first is the order of the branches: a plan with ranges wins, and its branch never looks at `owner->invalidFileNames`. The present comment says so openly, namely that the plan's message shows even if some files were rejected. The user then reads how the original key is detected and gets no hint that part of the selection is unusable.

That matters because an import with unreadable files is not a partial success. `BuildKeyZonePlanForImport` promises true only when a zone was placed and every file could be read, and `DoImportAudioFiles` names unreadable files as a reason for adding nothing. The message during the drag should therefore not look like approval when names were rejected.

The second problem is in the last branch. It joins all rejected names with commas and leaves the rest to `drawText`. Once the text is wider than the area, the end is replaced by an ellipsis. The user sees the first few names and cannot tell whether two or two hundred others are affected.

I turn the message into a list of lines. The plan's text, or "New zones will not fit", becomes the first line when it applies, and the rejected names follow on lines of their own. With an empty plan and rejected names there is no such first line, so the message begins directly with "Invalid audio files: ", as it does today. The wording of all four texts stays the same.

A simpler approach would be to append the names to the plan's text. The key detection text is already long, though, so the names would usually be the part that the ellipsis removes. Letting the graphics class wrap the joined string is also possible, but it gives no control over where a name breaks and cannot report how many names were dropped. Since the number left out is the useful part, I lay the names out myself.

The layout works line by line. It first checks whether all the remaining names fit and otherwise starts with one name and adds more while the completed line still fits. A line followed by another ends in a comma. The last permitted line ends in " and N more" if names remain, and that ending is part of the measured text, so it cannot push the line over the width. Checking the complete remainder first also avoids leaving names out merely because the counting phrase would be wider than the last name.

A single name may be too wide even alone. If it were simply drawn, the ellipsis from `drawText` would also swallow the count behind it. In that case I shorten the name character by character, put three dots after it and keep the comma or the count intact. The loop stops when the name is empty, so a very narrow component cannot make it run forever. On the first line the label takes part of the width, so a long name is shortened a little earlier there than on later lines.

The number of lines comes from the height of the area divided by a line distance of 26 pixels, less the line the plan's text occupies. At least one line is always given to the names, because a cramped message is still better than silence about them. When no names were rejected, the layout returns nothing and the message keeps its single line. The block of lines is centred vertically, so that single line remains in the middle.

As an example, take an area 1275 wide and 104 high, a plan with ranges below the size limit, and the rejected names "readme.txt" and "cover.png". The present lines draw only the key detection text. With the new lines, 104 / 26 gives four lines, one of which goes to that text, and three are left for names. The second line reads "Invalid audio files: readme.txt, cover.png", because all of it fits within 1251 pixels, the width less a margin of 12 on either side.

For the other case, take the same area, an empty plan and sixty rejected names, and suppose that ten of them fit on each line. Today the user sees about ten names followed by an ellipsis. Under the new lines four lines are available; the first three end in a comma and the fourth ends in " and 20 more". The real number per line depends on the names and the font, but the count always equals the names not drawn.

The cost of measuring deserves a thought, since `paint` runs again during a drag. Growing a line from one name upwards means that the number of measurements follows the names that are shown, not the names that were dropped on the component. The exception is the check of the complete remainder, which happens once per line. Shrinking from the full list would measure long strings again and again for a large selection, so I avoid it.

The message is derived entirely from `dropPlan`, `invalidFileNames`, the owner's `IsUsingFileNameForKeyDetection()`, the font and the component's own size, so no state has to be kept between paints and the layout can live in local functions beside `paint`. I assume that the owner already repaints the keys when the planning result changes, as the present message depends on that too; it is probably so, but worth checking. The comment above the branches must change, because it describes the old precedence, and the description at the top of the file should mention the rejected files.

A test should paint the keys with a plan that has ranges, once with and once without rejected names, and expect the two images to differ. Another should use an empty plan with a long list and check that text appears above and below the middle line. A single very long name and a very low component are worth painting as well, mainly to show that the layout ends. An empty list of rejected names should still give one centred line, and with `draggedFileCount` at zero the keys should be drawn without any message.

@@ -4,13 +4,16 @@
  * and then raises a flag; the timer on the message thread takes the flag, compares the masks with
  * what was last shown and repaints just the keys that differ. Note-ons also post a zone selection
  * to the message thread. During a file drag, paint covers the keys with a message about the
- * planned import.
+ * planned import, which also names the files that were rejected, on as many lines as the height
+ * allows.
  */
 #include "QuarvelMidiKeyboardComponent.h"
 
 #include "CommonLookAndFeel.h"
 #include "MultiSampleEditorComponent.h"
 #include "QuarvelApplication.h"
+
+#include <algorithm>
 
 namespace Orvane::Common
 {
@@ -54,6 +57,75 @@
         repaint(getRectangleForKey(key).getSmallestIntegerContainer());
 }
 
+namespace
+{
+// The font height of the drag message and the distance from one of its lines to the next.
+constexpr float dragMessageFontHeight = 22.0f;
+constexpr int dragMessageLineHeight = 26;
+// Kept free on either side of the lines of rejected names.
+constexpr int dragMessageSideMargin = 12;
+
+// Puts the label before the names of the first line. While names remain, the line ends in a comma, or, when
+// no further line may follow, in the number of names left out.
+juce::String CompleteRejectedNamesLine(const juce::String& shownNames, bool isFirstLine, bool isLastLine,
+                                       int remaining)
+{
+    juce::String line;
+    if(isFirstLine)
+        line << "Invalid audio files: ";
+    line << shownNames;
+    if(remaining > 0)
+    {
+        if(isLastLine)
+            line << " and " << remaining << " more";
+        else
+            line << ",";
+    }
+    return line;
+}
+
+// Breaks the rejected names into at most maxLines lines no wider than maxWidth, in their order. No names give
+// no lines.
+juce::StringArray LayOutRejectedNames(const juce::StringArray& names, const juce::Font& font, float maxWidth,
+                                      int maxLines)
+{
+    juce::StringArray lines;
+    int first = 0;
+    while(first < names.size() && lines.size() < maxLines)
+    {
+        const bool isLastLine = lines.size() == maxLines - 1;
+        const int left = names.size() - first;
+        const auto completeLine = [&](const juce::String& shownNames, int count)
+        { return CompleteRejectedNamesLine(shownNames, first == 0, isLastLine, left - count); };
+        const auto lineOfNames = [&](int count)
+        { return completeLine(names.joinIntoString(", ", first, count), count); };
+        const auto fits = [&](const juce::String& line) { return font.getStringWidthFloat(line) <= maxWidth; };
+
+        // Growing the line from one name measures only about as many names as are shown. All the rest is
+        // tried first because it needs no ending, which may be wider than the last name.
+        int count = fits(lineOfNames(left)) ? left : 1;
+        while(count < left && fits(lineOfNames(count + 1)))
+            ++count;
+
+        juce::String line = lineOfNames(count);
+        if(!fits(line))
+        {
+            // Only a single name can be too wide here. The name is shortened, not the line, so that the
+            // number of names left out stays readable.
+            juce::String start = names[first];
+            do
+            {
+                start = start.dropLastCharacters(1);
+                line = completeLine(start + "...", count);
+            } while(start.isNotEmpty() && !fits(line));
+        }
+        lines.add(line);
+        first += count;
+    }
+    return lines;
+}
+} // namespace
+
 void QuarvelKeyboardComponent::QuarvelMidiKeyboardComponent::paint(juce::Graphics& g)
 {
     // The keys are drawn first because the drag message lies on a translucent dark layer over
@@ -64,31 +136,39 @@
 
     const auto area = getLocalBounds();
     g.fillAll(juce::Colour(0xbb000000));
-    juce::String text;
+    juce::StringArray lines;
     const auto& plan = owner->dropPlan;
-    // A plan with ranges takes precedence: its message shows even if some files were rejected.
-    // With an empty plan, rejected names explain the failure; without such names the cause given
-    // is lack of room.
+    // A plan with ranges is described on the first line, and rejected names follow below it. With
+    // an empty plan, the rejected names alone explain the failure; without such names the cause
+    // given is lack of room.
     if(!plan.ranges.isEmpty())
     {
         if(plan.totalBytes >= MultiSampleEditorComponent::maxMultiSampleBytes)
-            text = "Total Multisample size would exceed 4GB";
+            lines.add("Total Multisample size would exceed 4GB");
         else
-            text = juce::String(owner->IsUsingFileNameForKeyDetection() ? "Exclusively using filename"
-                                                                        : "Using audio file metadata and filename") +
-                   " for sample Original Key detection. " + "Press command key to toggle behavior.";
+            lines.add(juce::String(owner->IsUsingFileNameForKeyDetection() ? "Exclusively using filename"
+                                                                           : "Using audio file metadata and filename") +
+                      " for sample Original Key detection. " + "Press command key to toggle behavior.");
     }
     else if(owner->invalidFileNames.isEmpty())
-        text = "New zones will not fit";
-    else
-        text = "Invalid audio files: " + owner->invalidFileNames.joinIntoString(", ");
+        lines.add("New zones will not fit");
 
     // A default font stands in while there is no application context.
     juce::Font font =
         application != nullptr && application->context != nullptr ? application->context->appFont : juce::Font();
-    g.setFont(font.withHeight(22.0f));
+    const juce::Font messageFont = font.withHeight(dragMessageFontHeight);
+    // The names get the lines that the height leaves free, but at least one, so that a rejection
+    // is never passed over.
+    const int maxNameLines = std::max(1, area.getHeight() / dragMessageLineHeight - lines.size());
+    const auto maxNameWidth = (float) area.reduced(dragMessageSideMargin, 0).getWidth();
+    lines.addArray(LayOutRejectedNames(owner->invalidFileNames, messageFont, maxNameWidth, maxNameLines));
+
+    g.setFont(messageFont);
     g.setColour(juce::Colours::white);
-    g.drawText(text, area, juce::Justification::centred, true);
+    // The lines are centred as one block, so a single line lies in the middle of the keys.
+    auto block = area.withSizeKeepingCentre(area.getWidth(), dragMessageLineHeight * lines.size());
+    for(const auto& line : lines)
+        g.drawText(line, block.removeFromTop(dragMessageLineHeight), juce::Justification::centred, true);
 }
 
 void QuarvelKeyboardComponent::QuarvelMidiKeyboardComponent::drawWhiteNote(int midiNoteNumber, juce::Graphics& g,
